The tests for drawing joins say little about what a failed attempt leaves behind when the query already holds a join. A cancelled or refused attempt is tried only on a diagram without joins, so damage to an earlier join's type, conditions or edge would pass unnoticed. Please cover abort, the close box, OK without conditions, and abort after OK was refused for an incomplete condition, each beside an existing join. Also check that a proper join can still be drawn after a self-join refusal, after cancelled dialogs and after a line into empty space.

The cases I am looking at share one shape: they put relations on an empty diagram, make an attempt that must fail, and then check that nothing exists. The self-line case expects `StoredCount()` of `VirtualJoins` to be 0 and `Edges()` to be empty. The empty-space case expects the same count and no messages. The cancelled case ends by reading `JoinCounter`. They are correct as far as they go, but zero is a weak expectation, because clean-up that removes too much also arrives at zero.

The risk is real because a join being drawn lives in the same table as the finished ones. `FrmLinkOptions.h` says that the dialog works on the join that is current in `VirtualJoins` and that closing it by any way stores both the join and its conditions. The window then has to take a cancelled join out again. If that removal hit the wrong row, or if the radio group wrote its type to a neighbouring join, a test that begins with no joins could not notice.

The second gap is what comes after the failure. The self-line case asserts that the add-edge actor stays, with the comment that the mode stays, but it never uses that mode. The cancelled case says in a comment that names are never given out again, yet it only checks that the counter is 2. A following join that took the name 0 would contradict the comment, and no check there would say so.

To compare joins before and after an attempt I want one value that holds everything a user would miss. `DrawnJoins` walks the joins table and makes one text per join from its name, both relations, type, edge number and conditions. The conditions come from `VirtualJoinFields`, which follows the current join through the model's detail link, so moving through the joins selects the right ones. If two results differ, the failure output shows both as readable text.

I considered `SaveToBytes` from `TMemTable` for that comparison. It would cover every field of every stored row, but a failure would print binary content that nobody can read. It would also tie the test to fields that are not its concern, such as the position. Comparing chosen fields as text is narrower, and it says what is being protected.

The walk has one side effect: `DrawnJoins` leaves the last join current. A new join probably goes in before the current row, so the current row could influence the order of a later result. In these tests the walk happens before a further join only while a single join is stored, so the current row is that join either way. I state the side effect in the comment above the helper, so that a later test with more joins takes it into account.

`DrawnJoinTest` is only an alias of `TablesFixture` today, so it has no room for helpers of its own. I turn it into a class derived from `TablesFixture`, which leaves the test names as they are. Besides `DrawnJoins` it gets `Confirm`, which answers a dialog user that enters one condition, picks the type and presses OK. The fixture header could hold both, but other tests share it and nothing here calls for that.

The main new case places CUSTOMER twice and joins the boxes with `CUSTNO` as a left outer join. I use the same relation twice rather than CUSTOMER and ORDERS, because a foreign key between those two probably fills in conditions when the dialog opens. With such a pair, pressing OK at once would not be an attempt without conditions. The dialog's user also checks that the grid has 0 rows on opening, so this assumption is pinned and not just hoped for.

Three attempts follow in the opposite direction: abort with a condition, the close box with a condition, and OK without any. Each one first checks that the new join starts as an inner join, although the earlier one is left outer, and then clicks the full outer button. That click matters, because a radio group still bound to the earlier join would turn its left outer type into full outer, and the comparison would fail. After each attempt the joins, the number of stored conditions and the edge object itself must be the same as before.

The names give a concrete example. The first join is 0, and the three attempts use up 1, 2 and 3, so the next confirmed join must be 4 and the names in the view read 4, then 0. In the cancelled case two attempts use up 0 and 1. The present lines stop at the counter value 2, while the new lines draw a join and expect its `JOINNAME` to be "2" and `PendingJoinNumber()` to be 2.

The refused attempt comes last in the list on purpose. It is the only one that produces a message, so `Script.Messages` must hold exactly `JoinWithoutFields` after the loop. It probably also leaves the add-link mode on, which lets the next join be drawn with `DrawLine` at once. I compare the result of `BuildSQL` before and after the three attempts as well, since the statement is what the user finally gets from the joins.

The second new case takes a different path through the clean-up. The user enters `CITY`, adds a further condition without fields and presses OK. OK is refused with "Field of the first relation must have a value", but by then the join row is no longer pending: the table is in the Browse state and holds 2 joins. Abort therefore has to delete a stored row and its stored condition, and dropping an insert is not enough. Afterwards the earlier join must read as before and exactly one condition may remain.

The smaller additions continue cases that now stop at the failure. After the self-line refusal, a line from CUSTOMER to PRODUCT drawn at once must make join "0", with the one earlier message still the only one. After a line into empty space, PRODUCT is dropped and joined, again as "0", because no join was begun before. I use `DrawJoin` there instead of `DrawLine`, since dropping a relation probably returns the diagram to edit mode.

All of the existing checks stay in place; the additions come beside or after them. In the self-line case PRODUCT is dropped before the refused line, which does not affect the `ObjectAt` check, because `RightPlace` is 300 units away from `LeftPlace`. I leave the edge number and join position of the later joins unasserted, since they would pin numbering rules that this work is not about. The comment at the top gains a mention of the attempts that end without a join, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Joins drawn on the diagram and the link options dialog: the self-join refusal, a
 // cancelled dialog, a join confirmed without conditions, joins made with the pairing of
-// equal field names, a second join between the same vertices, and the dialog's own
-// controls and closing.
+// equal field names, a second join between the same vertices, attempts that end without a
+// join beside one already drawn, and the dialog's own controls and closing.
 #include "ModelRows.h"
 #include "test_tables_fixture.h"
 
@@ -16,7 +16,36 @@
 
 const char *const JoinWithoutFields = " You have entered a Join with no fields ? Could not join !";
 
-using DrawnJoinTest = TablesFixture;
+class DrawnJoinTest : public TablesFixture {
+protected:
+  // A user of the dialog who enters one condition by its first field, picks the join type
+  // and confirms.
+  static TDialogUser Confirm(const std::string &field, int type = QuerysCodes::JoinInner) {
+    return [field, type](TLinkOptionsFrm &dialog) {
+      AddLinkCondition(dialog, field);
+      dialog.JoinTypeButtons->button(type)->click();
+      dialog.BitBtn1->click();
+    };
+  }
+
+  // Every join of the query as one text: its name, relations, type, edge and conditions.
+  // Leaves the last join current.
+  std::vector<std::string> DrawnJoins() {
+    std::vector<std::string> texts;
+    TMemTable &joins = Querys.VirtualJoins;
+    for (joins.First(); !joins.Eof(); joins.Next()) {
+      std::string text;
+      for (const char *field : {"JOINNAME", "TAB_1", "TAB_2", "JOINTYPE", "ASSOCEDGE"})
+        text += joins.FieldByName(field).AsString() + " ";
+      for (const char *field : {"TAB_1FIELDNAME", "OPERATOR", "TAB_2FIELDNAME"}) {
+        for (const std::string &value : ViewTexts(Querys.VirtualJoinFields, field))
+          text += value + " ";
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 std::vector<QString> ComboTexts(const QComboBox &combo) {
   std::vector<QString> texts;
@@ -27,6 +56,7 @@
 
 TEST_F(DrawnJoinTest, LineFromAVertexToItselfIsRefused) {
   const TDCCustomVertex *customer = Drop("CUSTOMER", LeftPlace);
+  Drop("PRODUCT", RightPlace);
   QTest::mouseClick(Find<QToolButton>("AddLnkBtn"), Qt::LeftButton);
   const TDCPoint inside{LeftPlace.X + 20, LeftPlace.Y + 10};
   ASSERT_EQ(Box().ObjectAt(inside), customer);
@@ -36,6 +66,13 @@
   EXPECT_EQ(Querys.JoinCounter, 0);
   EXPECT_TRUE(Box().Edges().empty());
   EXPECT_EQ(Box().Actor(), &Window->AddEdgeActor()); // the mode stays
+
+  // A line to another vertex, drawn at once, makes the first join.
+  ASSERT_TRUE(DrawLine(LeftPlace, RightPlace, Confirm("NAME")));
+  EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1);
+  EXPECT_EQ(Querys.VirtualJoins.FieldByName("JOINNAME").AsString(), "0");
+  EXPECT_EQ(Box().Edges().size(), 1u);
+  EXPECT_EQ(Script.Messages.size(), 1u);
 }
 
 TEST_F(DrawnJoinTest, SelfJoinOfOneRelationPlacedTwiceThroughTheDialog) {
@@ -124,6 +161,14 @@
   }
   EXPECT_TRUE(Script.Messages.empty());
   EXPECT_EQ(Querys.JoinCounter, 2); // names are never given out again
+
+  // The next join takes the name after those of the cancelled ones.
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, Confirm("CUSTNO")));
+  ASSERT_EQ(Box().Edges().size(), 1u);
+  EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1);
+  EXPECT_EQ(Querys.VirtualJoins.FieldByName("JOINNAME").AsString(), "2");
+  EXPECT_EQ(Querys.VirtualJoins.FieldByName("ASSOCEDGE").AsInteger(), Box().Edges()[0]->Id);
+  EXPECT_EQ(Window->PendingJoinNumber(), 2);
 }
 
 TEST_F(DrawnJoinTest, JoinConfirmedWithoutConditionsIsRefusedAndTheModeStays) {
@@ -157,6 +202,13 @@
   EXPECT_FALSE(DrawLine(LeftPlace, {LeftPlace.X + 600, LeftPlace.Y + 400}));
   EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 0);
   EXPECT_TRUE(Script.Messages.empty());
+
+  // No join was begun, so the next line makes the first one.
+  Drop("PRODUCT", RightPlace);
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, Confirm("NAME")));
+  EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1);
+  EXPECT_EQ(Querys.VirtualJoins.FieldByName("JOINNAME").AsString(), "0");
+  EXPECT_EQ(Box().Edges().size(), 1u);
 }
 
 TEST_F(DrawnJoinTest, LineFromAVertexWithoutRelationIsRefusedThroughTheMessageBox) {
@@ -179,6 +231,80 @@
     dialog.BitBtn1->click();
   }));
   EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1);
+  EXPECT_EQ(Script.Messages.size(), 1u);
+}
+
+TEST_F(DrawnJoinTest, AttemptsWithoutAJoinLeaveAnEarlierJoinAsItWas) {
+  Drop("CUSTOMER", LeftPlace);
+  Drop("CUSTOMER", RightPlace);
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, Confirm("CUSTNO", QuerysCodes::JoinLeftOuter)));
+  ASSERT_EQ(Box().Edges().size(), 1u);
+  const TDCCustomEdge *edge = Box().Edges()[0];
+  const std::vector<std::string> before = DrawnJoins();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string sql = Querys.BuildSQL();
+  EXPECT_TRUE(Script.Messages.empty());
+
+  const struct {
+    const char *what;
+    TDialogUser user;
+  } attempts[] = {
+      {"abort",
+       [](TLinkOptionsFrm &dialog) {
+         AddLinkCondition(dialog, "CITY");
+         dialog.BitBtn2->click();
+       }},
+      {"close box",
+       [](TLinkOptionsFrm &dialog) {
+         AddLinkCondition(dialog, "CITY");
+         dialog.close();
+       }},
+      {"OK without conditions", [](TLinkOptionsFrm &dialog) { dialog.BitBtn1->click(); }},
+  };
+  for (const auto &attempt : attempts) {
+    ASSERT_TRUE(DrawJoin(RightPlace, LeftPlace, [&attempt](TLinkOptionsFrm &dialog) {
+      // The new join starts with a type and conditions of its own.
+      EXPECT_EQ(dialog.JoinTypeButtons->checkedId(), QuerysCodes::JoinInner) << attempt.what;
+      EXPECT_EQ(dialog.LinkFieldsGrid->model()->rowCount(), 0) << attempt.what;
+      dialog.JoinTypeButtons->button(QuerysCodes::JoinFullOuter)->click();
+      attempt.user(dialog);
+    })) << attempt.what;
+    EXPECT_EQ(DrawnJoins(), before) << attempt.what;
+    EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 1) << attempt.what;
+    ASSERT_EQ(Box().Edges().size(), 1u) << attempt.what;
+    EXPECT_EQ(Box().Edges()[0], edge) << attempt.what;
+  }
+  EXPECT_EQ(Script.Messages, std::vector<std::string>{JoinWithoutFields});
+  EXPECT_EQ(Querys.BuildSQL(), sql);
+
+  // A join confirmed now stands beside the earlier one, under a name not used before.
+  ASSERT_TRUE(DrawLine(RightPlace, LeftPlace, Confirm("CITY")));
+  EXPECT_EQ(ViewTexts(Querys.VirtualJoins, "JOINNAME"), (std::vector<std::string>{"4", "0"}));
+  EXPECT_EQ(DrawnJoins().back(), before.front());
+  EXPECT_EQ(Box().Edges().size(), 2u);
+}
+
+TEST_F(DrawnJoinTest, AbortAfterARefusedOkDropsTheStoredJoinAndKeepsTheEarlierOne) {
+  Drop("CUSTOMER", LeftPlace);
+  Drop("CUSTOMER", RightPlace);
+  ASSERT_TRUE(DrawJoin(LeftPlace, RightPlace, Confirm("CUSTNO")));
+  const std::vector<std::string> before = DrawnJoins();
+  ASSERT_TRUE(DrawJoin(RightPlace, LeftPlace, [this](TLinkOptionsFrm &dialog) {
+    AddLinkCondition(dialog, "CITY");
+    dialog.Button1->click(); // a further condition without fields
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Script.Messages,
+              std::vector<std::string>{"Field of the first relation must have a value"});
+    // The refused OK has stored the new join already.
+    EXPECT_EQ(Querys.VirtualJoins.State(), TMemState::Browse);
+    EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 2);
+    dialog.BitBtn2->click();
+  }));
+  EXPECT_EQ(DrawnJoins(), before);
+  EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 1);
+  EXPECT_EQ(Box().Edges().size(), 1u);
+  EXPECT_EQ(Box().Actor(), &Window->EditActor());
   EXPECT_EQ(Script.Messages.size(), 1u);
 }
 
